In the record reply scan fuzz target, the facts of one record class (`n`, `k` and the check table) are three loose variables that start as the "any other" class and are patched for counts 5 and 9, so no single place shows a whole class. The reference scan is also harder to read than the rule it models: it tests for 0xFF twice and keeps a running maximum that can only grow. Make both plain enough to verify by eye, since the fuzzer's verdict rests on them. Every check and its outcome must stay the same.

The setup in `LLVMFuzzerTestOneInput` declares `n = 5`, `k = 0x4C` and `table = &reply_check_other`, then overwrites some of them depending on `count`. For 5 it replaces all three values. For 9 it replaces only `k` and `table`, and silently relies on the earlier `n = 5`. To learn what a nine-byte record uses, I have to combine the defaults with the branch. The three values only make sense together, yet they then travel separately into `send_record`, `ref_scan` and `has_acknowledgement`.

`ref_scan` has a similar problem. Its loop has no condition in the header, and the first `if` mixes two ways of running out of bytes: no start byte left, or a start byte other than 0xFF whose check byte lies past the end. The 0xFF test then appears again on the next line to skip that byte. After that, `consumed` is raised only if `s + n + 1` exceeds it. But `s` strictly rises and `consumed` starts at 0, so that comparison is always true. On the failing path the value is replaced by `rx.size()` anyway, so the running maximum matters only on acceptance, where it is simply `s + n + 1`.

I want one small value type, `RecordClass`, holding `n`, `k` and a reference to the table, and a function `record_class` that returns a complete value for each of the three cases. Each case then reads on one line, with nothing inherited from a default. The table can be a reference instead of a pointer, because it is no longer reassigned between branches, and `send_record` already takes its table by reference. Both helpers take the `RecordClass`, so `n` and `k` cannot be mixed up at a call.

For the scan, the loop header can carry `s < rx.size()`, the 0xFF skip comes first and only once, and `end` names the position just past the check byte. If `end` exceeds the received size, the loop stops and the result is a rejection that consumed everything. If the check byte matches, the result is an acceptance that consumed `end` bytes. Since every return now states both fields, `ScanResult` no longer needs default member initializers, and without them brace initialization also works under older language standards.

I considered folding the comparison shared by `ref_scan` and `has_acknowledgement` into one predicate, or dropping the second function altogether. I prefer to leave them apart: the re-check of an accepted attempt is worth something because it walks the bytes with its own loop. Looking the class up inside each helper from `count` would avoid the new type, but it would repeat the lookup and still leave the arguments of `send_record` to be chosen separately.

Take a record of length 5, so `n` is 4 and `k` is 0x0C, and received bytes FF 01 00 00 00 67. The entry for 0x01 is 0x63 plus 8, which is 0x6B, XOR 0x0C, giving 0x67. The present scan skips index 0, raises `consumed` to 6 at index 1 and accepts. The new scan skips index 0, computes `end` as 6, which does not exceed the size of 6, and returns acceptance with 6 consumed.

With only 01 00 00 00 received, the present code finds `s + n` equal to 4, not below the size, and returns a rejection with 4 consumed. The new code computes `end` as 5, leaves the loop and returns the same pair. An empty chunk never enters the new loop and gives a rejection with 0 consumed, as it does today. A chunk of nothing but 0xFF runs to the end and reports its full size in both versions.

Nothing outside this target has to change, because the helpers sit in an unnamed namespace and the product functions get the same arguments. The existing checks already pin what matters: `ok` against `want.accepted`, the bytes taken against `want.consumed`, and the separate acknowledgement check. Inputs starting with 5, 9 and some other non-zero length should each be replayed, since together they exercise every return of `record_class`.

@@ -14,30 +14,38 @@
 
 namespace {
 
-struct ScanResult {
-  bool accepted = false;
-  size_t consumed = 0;
+// What the length of a record decides about its acknowledgement.
+struct RecordClass {
+  uint32_t n;
+  uint8_t k;
+  const ReplyCheckTable& table;
 };
 
-ScanResult ref_scan(const Bytes& rx, uint32_t n, uint8_t k) {
-  ScanResult r;
-  for (size_t s = 0;; ++s) {
-    if (s >= rx.size() || (rx[s] != 0xFF && s + n >= rx.size())) {
-      r.consumed = rx.size();
-      return r;
-    }
-    if (rx[s] == 0xFF) continue;
-    if (s + n + 1 > r.consumed) r.consumed = s + n + 1;
-    if (rx[s + n] == ref_check_entry(n, k, rx[s])) {
-      r.accepted = true;
-      return r;
-    }
-  }
+RecordClass record_class(uint32_t count) {
+  if (count == 5) return {4, 0x0C, reply_check_5};
+  if (count == 9) return {5, 0xB3, reply_check_9};
+  return {5, 0x4C, reply_check_other};
 }
 
-bool has_acknowledgement(const Bytes& rx, size_t end, uint32_t n, uint8_t k) {
-  for (size_t s = 0; s + n < end; ++s)
-    if (rx[s] != 0xFF && rx[s + n] == ref_check_entry(n, k, rx[s])) return true;
+struct ScanResult {
+  bool accepted;
+  size_t consumed;
+};
+
+ScanResult ref_scan(const Bytes& rx, const RecordClass& record) {
+  for (size_t s = 0; s < rx.size(); ++s) {
+    if (rx[s] == 0xFF) continue;
+    const size_t end = s + record.n + 1;
+    if (end > rx.size()) break;
+    if (rx[end - 1] == ref_check_entry(record.n, record.k, rx[s])) return {true, end};
+  }
+  return {false, rx.size()};
+}
+
+bool has_acknowledgement(const Bytes& rx, size_t end, const RecordClass& record) {
+  for (size_t s = 0; s + record.n < end; ++s)
+    if (rx[s] != 0xFF && rx[s + record.n] == ref_check_entry(record.n, record.k, rx[s]))
+      return true;
   return false;
 }
 
@@ -46,17 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   const uint32_t count = in.byte();
-  uint32_t n = 5;
-  uint8_t k = 0x4C;
-  const ReplyCheckTable* table = &reply_check_other;
-  if (count == 5) {
-    n = 4;
-    k = 0x0C;
-    table = &reply_check_5;
-  } else if (count == 9) {
-    k = 0xB3;
-    table = &reply_check_9;
-  }
+  const RecordClass record = record_class(count);
   Bytes body;
   for (uint32_t i = 0; i < count; ++i) body.push_back(static_cast<uint8_t>(i + 1));
 
@@ -74,7 +72,7 @@
     const size_t taken = link.bytes_taken();
     const size_t sends = link.sends().size();
     if (count != 0) link.answer(rx);
-    const bool ok = send_record(body.data(), count, n, *table);
+    const bool ok = send_record(body.data(), count, record.n, record.table);
     FUZZ_CHECK(txn_counters.txn_all == counters.txn_all + 1);
     FUZZ_CHECK(txn_counters.txn_err == counters.txn_err + (ok ? 0 : 1));
     if (count == 0) {
@@ -86,11 +84,11 @@
     FUZZ_CHECK(link.sends().size() == sends + 1);
     FUZZ_CHECK(link.sends().back() == body);
 
-    const ScanResult want = ref_scan(rx, n, k);
+    const ScanResult want = ref_scan(rx, record);
     FUZZ_CHECK(ok == want.accepted);
     FUZZ_CHECK(link.bytes_taken() - taken == want.consumed);
     FUZZ_CHECK(receive_ring.read_index < RING_SIZE && receive_ring.write_index < RING_SIZE);
-    if (ok) FUZZ_CHECK(has_acknowledgement(rx, want.consumed, n, k));
+    if (ok) FUZZ_CHECK(has_acknowledgement(rx, want.consumed, record));
   }
   return 0;
 }
